The back display driver's init table is hand-counted: each entry begins with its byte count less one. A wrong count, a missing byte or a missing end mark compiles cleanly today and only shows up as a fatal check when the device starts. The build should reject a malformed built-in table, one with bytes left over after its end mark, and one that turns the display on itself. It should also reject a clear piece size that does not divide the frame. What the driver sends, and the fatal checks for tables passed in at run time, must stay as they are.

The init table encodes each command as a length byte followed by its payload, and the length byte holds the payload size less one. The entry 0x01, 0xD5, 0x22 therefore sends the two bytes 0xD5 and 0x22. Nothing ties the length byte to the bytes that follow except the care of whoever writes the row. ssd1320_send_init_sequence does catch malformed tables, but it does so with quor_check, so a slip in a constant that is fully known when the file is compiled becomes a crash on the device.

Suppose someone drops 0x22 from the clock divider entry. The table then begins 0x00, 0xAE, 0x01, 0xD5, 0x01, 0xA8. At present the walk sends 0xAE, then sends 0xD5 with 0x01, and then reads 0xA8 at index 5 as a length byte. That value is 168, which is above SSD1320_TABLE_MAX_COMMAND, so the device stops with "Invalid init table entry". With the check at build time, the same slip makes a static_assert fail with "Malformed init table" and no firmware is produced.

There is also a quieter mistake. The array has a fixed size of 66, so removing the whole entry 0x00, 0xA6 leaves the end mark at index 63 and two zero bytes after it. Today that compiles and runs, because the walk returns at the end mark. The leftover bytes mean that the size and the contents no longer agree, so I want the build check to require the end mark to be the very last byte. The present table satisfies this, since its end mark is at index 65.

The table's own comment states another rule: it leaves the display off, and ssd1320_init turns it on later. Nothing enforces that either. An entry 0x00, 0xAF would be perfectly well formed and would switch the panel on too early. I can test for it by looking at the first byte of each command transfer. Looking only at first bytes matters, because an argument or a gray level may legitimately equal 0xAF, and a plain search over the bytes would reject such a table wrongly.

The obvious way to do this is a separate constexpr validator beside the run-time walk, but then the format would be described twice and the two copies could drift apart. I prefer one constexpr function, entry_kind, that classifies the entry at a given index as Command, Delay, End, Invalid or Truncated. Both the run-time loop and the build-time checks use it, so a table that passes the build cannot be rejected by the loop over a different reading of the bounds.

Moving the loop onto entry_kind must not alter its results. The present command check requires i + 1 + n to be at most length, where n is the length byte plus one. That is the same as requiring i + 1 + table[i] to be below length, which is the form I use. For a table holding only 0x01, 0xA8, with length 2, the old test compares 3 with 2 and fails, and the new one compares 2 with 2 and also fails. Both end in "Init table without end". The delay test keeps its form, i + 1 < length.

The order of classification matters as well. The end and delay marks are 0xFF and 0xFE, both above 15, so entry_kind has to recognise them before it compares the length byte with SSD1320_TABLE_MAX_COMMAND. The present code carries a comment about this, and it belongs with the comparison in its new place. Each index yields exactly one kind, so it makes no difference which of the two quor_check calls comes first, and both messages stay word for word.

For the checks to read the table, its definition has to be constexpr, because elements of a merely const array cannot be read in a constant expression. The header already declares the array as extern const uint8_t with 66 elements. A constexpr definition after that declaration keeps the same type and the external linkage, so other files are not affected. The validation functions are evaluated only inside static_assert, so they add no work at startup.

The clear piece size has the same weakness: its comment warns that a size which does not divide the frame makes the last piece run past the end, but nothing stops one being chosen. With 32, the 6400 bytes take exactly 200 pieces. With 48, it would take 134 pieces, or 6432 bytes, which is 32 too many. A static_assert on the remainder turns that warning into a rule.

Tests should pin down that run-time behaviour has not moved. An empty table, a lone delay mark and a command cut short should each still end in "Init table without end", and a length byte of 0x10 should still give "Invalid init table entry". A valid table with a delay between two commands should still send both and wait in between. The build-time rules need no separate test for the present table, since compiling the file already exercises them.

@@ -23,6 +23,7 @@
 // SSD1320_FRAME_SIZE is 6400, so clearing takes exactly 200 pieces. A size that does not divide
 // the frame would make the last piece run past its end.
 constexpr size_t kClearPiece = 32;
+static_assert(SSD1320_FRAME_SIZE % kClearPiece == 0, "Clear piece does not divide the frame");
 
 // The line is low for commands and high for data, hence the inversion.
 void set_command_mode(bool command) { quor_hal_gpio_write(&gpio_back_display_dc, !command); }
@@ -30,14 +31,50 @@
 // The caller must already hold the bus and have set the data/command line.
 void transmit(const uint8_t* bytes, size_t length) { quor_hal_spi_bus_tx(bus, bytes, length, 100); }
 
+enum class EntryKind { Command, Delay, End, Invalid, Truncated };
+
+// Classifies the init table entry at i without reading past length. The run-time walk and the
+// build-time checks both use it, so they cannot disagree about the format.
+constexpr EntryKind entry_kind(const uint8_t* table, size_t length, size_t i) {
+    if(i >= length) return EntryKind::Truncated;
+    // The end and delay marks are above 15 themselves, so they have to be handled before the
+    // command limit.
+    if(table[i] == SSD1320_TABLE_END) return EntryKind::End;
+    if(table[i] == SSD1320_TABLE_DELAY) return i + 1 < length ? EntryKind::Delay : EntryKind::Truncated;
+    if(table[i] > SSD1320_TABLE_MAX_COMMAND) return EntryKind::Invalid;
+    return i + 1 + table[i] < length ? EntryKind::Command : EntryKind::Truncated;
+}
+
+// True if every entry is valid and the end mark is the last byte of the table.
+constexpr bool table_is_complete(const uint8_t* table, size_t length) {
+    size_t i = 0;
+    for(;;) {
+        const EntryKind kind = entry_kind(table, length, i);
+        if(kind == EntryKind::End) return i + 1 == length;
+        if(kind != EntryKind::Command && kind != EntryKind::Delay) return false;
+        i += kind == EntryKind::Delay ? 2 : (size_t)table[i] + 2;
+    }
+}
+
+// True if a command transfer of the table starts with this byte; arguments do not count.
+constexpr bool table_sends(const uint8_t* table, size_t length, uint8_t command) {
+    size_t i = 0;
+    for(;;) {
+        const EntryKind kind = entry_kind(table, length, i);
+        if(kind != EntryKind::Command && kind != EntryKind::Delay) return false;
+        if(kind == EntryKind::Command && table[i + 1] == command) return true;
+        i += kind == EntryKind::Delay ? 2 : (size_t)table[i] + 2;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Each entry starts with its byte count less one: 0x01, 0xD5, 0x22 sends the two bytes 0xD5 0x22,
 // and 0x0F sends 0xBE with its 15 levels. The table leaves the display off; ssd1320_init turns it
-// on later.
-const uint8_t display_init_table_ssd1320[66] = {
+// on later. The table is constexpr so that the build can check it below.
+constexpr uint8_t display_init_table_ssd1320[66] = {
     0x00, 0xAE, // display off
     0x01, 0xD5, 0x22, // clock divider / oscillator
     0x01, 0xA8, 0x4F, // multiplex ratio: 80 rows
@@ -59,6 +96,13 @@
     SSD1320_TABLE_END,
 };
 
+static_assert(
+    table_is_complete(display_init_table_ssd1320, sizeof display_init_table_ssd1320),
+    "Malformed init table");
+static_assert(
+    !table_sends(display_init_table_ssd1320, sizeof display_init_table_ssd1320, 0xAF),
+    "Init table turns the display on");
+
 void ssd1320_send_command(QuorHalSpiBusHandle* handle, const uint8_t* bytes, size_t length) {
     quor_assert(handle);
     set_command_mode(true);
@@ -73,20 +117,16 @@
     quor_assert(table);
     size_t i = 0;
     for(;;) {
-        quor_check(i < length, "Init table without end");
-        uint8_t head = table[i];
-        if(head == SSD1320_TABLE_END) return;
-        if(head == SSD1320_TABLE_DELAY) {
-            quor_check(i + 1 < length, "Init table without end");
+        const EntryKind kind = entry_kind(table, length, i);
+        quor_check(kind != EntryKind::Truncated, "Init table without end");
+        quor_check(kind != EntryKind::Invalid, "Invalid init table entry");
+        if(kind == EntryKind::End) return;
+        if(kind == EntryKind::Delay) {
             quor_delay_ms(table[i + 1]);
             i += 2;
             continue;
         }
-        // The end and delay marks are above 15 themselves, so they have to be handled before this
-        // check.
-        quor_check(head <= SSD1320_TABLE_MAX_COMMAND, "Invalid init table entry");
-        size_t n = (size_t)head + 1;
-        quor_check(i + 1 + n <= length, "Init table without end");
+        size_t n = (size_t)table[i] + 1;
         ssd1320_send_command(bus, table + i + 1, n);
         i += 1 + n;
     }
